The code that writes and commits a file repeats itself where repetition is risky. Write and Commit each spell out the early write-back to disk, and only one of them records how far it got. Commit tests for per-file durability twice around nearly the same flush. Linking a name in the run's folder and removing one are also each written out twice, and the search for a free temporary name carries a separate failure variable.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. System calls, their order and the reported errors must stay as they are.

The early write-back exists in two forms. Write starts it when durability is Durability::Run and `written - writeBackFrom` has reached WriteBackStep, and then moves `writeBackFrom` up to `written`. Commit starts it for the same durability when the flush method is FlushMethod::OwnFilesThenFolder and `written > writeBackFrom`, but it leaves `writeBackFrom` where it was. The range passed to StartWriteBack is the same expression in both places, and so is the decision to ignore its result. Only Write explains why the result may be ignored.

The missing update in Commit does no harm today, because the next step gives the file its name and then sets `done`. It is still a trap: `writeBackFrom` is meant to say where the unstarted bytes begin, and after the write-back in Commit that is no longer true. Anyone who reads the two copies side by side has to work out whether the difference is deliberate.

I want one free function, StartWriteBack, that takes the folder, the file, the start position by reference, the end, and the least number of bytes worth starting on. It returns early unless durability is Run and enough bytes are waiting; otherwise it makes the call and moves the start position. Write passes WriteBackStep as the minimum and Commit passes 1. For whole byte counts, `end - from < 1` is exactly the opposite of `written > writeBackFrom`, so the conditions match. The flush method check stays in Commit, because Write does not depend on it.

Take a file under Durability::Run with OwnFilesThenFolder that receives 1048576 bytes in one call and then 300000 more. Under the present lines, the first Write starts offset 0 with count 1048576, the second stays below the step, and Commit starts offset 1048576 with count 300000. With the shared function the calls are the same three decisions: 1048576 is not less than the step, 300000 is less than the step, and 300000 is not less than 1. The one difference is internal, since `writeBackFrom` ends at 1348576 instead of 1048576. If the file stops at exactly 1048576 bytes, nothing is left at Commit and neither version makes a second call.

The flushes in Commit follow the same pattern. Before naming, a test for Durability::EachFile wraps a flush of the file; after naming, the same test wraps a flush of the folder. I put the test and the flush into FlushAtOnce, which takes a FileHandle and returns success without a system call for the other durabilities. The folder's handle is a FileHandle too, so both uses fit without a second variant.

The two failure paths after those flushes must stay different. Before the name is given, a failed flush goes through Failed. After it, `done` is already true and the error is built directly with CannotWrite from `path` and the error number. I therefore keep error handling in Commit and let FlushAtOnce return only the SystemResult. Hiding the reporting inside it would blur the point at which the file counts as committed.

With that in place, the locals `files` and `folderDescriptor` in Commit have almost no users left. The only remaining one is the FlushPool call for FlushMethod::EachFile, which can ask `folder->handle` for its descriptor directly. The order in Commit does not move: flush the file or start its write-back, give the name, set `done`, flush the folder, and then record the path for the run.

Linking and removing are smaller repetitions, but each one combines a file system call with the descriptor of the run's folder. LinkUnderItsName and LinkUnderTemporaryName both link the open file into that folder, and LinkUnderItsName and Discard both remove a name from it while ignoring the result. LinkAs and RemoveName cover these pairs. RemoveName is also the right place to say why its result is dropped: the removal is only cleanup and must not replace the error being reported.

The loop in LinkUnderTemporaryName can be simplified at the same time. It starts `failure` at EEXIST, overwrites it on every failed try, breaks on anything else and returns it after the loop. That means falling out of the loop normally always yields EEXIST, and breaking yields the result just received. Returning `linked` directly in the success and non-EEXIST cases, and EEXIST after the loop, says the same without the variable or the assignment inside a condition. If the first candidate gives EEXIST and the second gives ENOSPC, the present loop returns ENOSPC through `failure`, and the new one returns it through `linked`. If every candidate is taken, both return EEXIST.

I consider making these private member functions, which would shorten the argument lists, but that needs declarations in the class and so touches everything that includes it. Free functions in the unnamed namespace keep the change local, and RunFolder's members are open to them. I also consider one general helper that turns any failed SystemResult into an Error, but the two error paths in Commit differ for a good reason, so it would save little and hide that difference.

Callers in the encoding, export and wave code only test the result of Commit or pass it on, and its signature and errors do not change, so nothing there needs adjusting. The temporary file's lock is still taken before the first link attempt, which matters because the comment there relies on it to keep another run from treating the file as a leftover.

FileSystem is an interface that tests can replace, so a recording implementation can pin this down. I would check the offsets and counts passed to StartWriteBack for a file just below, at and above WriteBackStep, and that a file ending exactly on the step causes no further call at Commit. For EachFile, the sequence should be file flush, naming, folder flush, with a failure of the last still reported as an error. For the temporary name, a taken first candidate followed by a different error should return that second error.

@@ -14,6 +14,39 @@
 // flush finds little left; smaller files wait for the flush, which writes
 // them together far faster than one by one.
 constexpr qint64 WriteBackStep = 1 << 20;
+
+// Under a run's one flush, starts the disk on the file's bytes from `from`
+// to `end` once there are at least `least` of them, and moves `from` up to
+// `end`. Only a head start for the flush, which reports any failure itself.
+void StartWriteBack(RunFolder& folder, const FileHandle& file, qint64& from, qint64 end, qint64 least)
+{
+    if (folder.durability != Durability::Run || end - from < least)
+        return;
+    (void)folder.files.StartWriteBack(file.Descriptor(), from, end - from);
+    from = end;
+}
+
+// Flushes the file or folder now where each file must be safe before its
+// commit returns; otherwise there is nothing to do yet.
+SystemResult<> FlushAtOnce(RunFolder& folder, const FileHandle& fileOrFolder)
+{
+    if (folder.durability != Durability::EachFile)
+        return {};
+    return folder.files.Flush(fileOrFolder.Descriptor());
+}
+
+// Gives the unnamed file `name` in the run's folder; EEXIST when it is taken.
+SystemResult<> LinkAs(RunFolder& folder, const FileHandle& file, const QByteArray& name)
+{
+    return folder.files.Link(file.Descriptor(), folder.handle.Descriptor(), name);
+}
+
+// Takes `name` out of the run's folder again. Only cleaning up, so a failure
+// here never stands in for the one that led to it.
+void RemoveName(RunFolder& folder, const QByteArray& name)
+{
+    (void)folder.files.Remove(folder.handle.Descriptor(), name);
+}
 
 }  // namespace
 
@@ -43,11 +76,7 @@
     if (auto wrote = folder->files.Write(file.Descriptor(), bytes, count); !wrote)
         return Failed(wrote.error());
     written += count;
-    if (folder->durability == Durability::Run && written - writeBackFrom >= WriteBackStep) {
-        // Only a head start for the flush, which reports any failure itself.
-        (void)folder->files.StartWriteBack(file.Descriptor(), writeBackFrom, written - writeBackFrom);
-        writeBackFrom = written;
-    }
+    StartWriteBack(*folder, file, writeBackFrom, written, WriteBackStep);
     return {};
 }
 
@@ -64,27 +93,20 @@
 {
     if (done)
         return Failed(SystemError{EBADF});
-    FileSystem& files = folder->files;
-    const int folderDescriptor = folder->handle.Descriptor();
-    if (folder->durability == Durability::EachFile) {
-        if (auto flushed = files.Flush(file.Descriptor()); !flushed)
-            return Failed(flushed.error());
-    }
+    if (auto flushed = FlushAtOnce(*folder, file); !flushed)
+        return Failed(flushed.error());
     // The disk starts on the rest of the file now; the run's end only waits.
-    if (folder->durability == Durability::Run && folder->flushMethod == FlushMethod::OwnFilesThenFolder
-        && written > writeBackFrom)
-        (void)files.StartWriteBack(file.Descriptor(), writeBackFrom, written - writeBackFrom);
+    if (folder->flushMethod == FlushMethod::OwnFilesThenFolder)
+        StartWriteBack(*folder, file, writeBackFrom, written, 1);
     if (auto named = GiveName(); !named)
         return Failed(named.error());
     done = true;
-    if (folder->durability == Durability::EachFile) {
-        if (auto flushed = files.Flush(folderDescriptor); !flushed)
-            return std::unexpected(CannotWrite(path, flushed.error().number));
-    }
+    if (auto flushed = FlushAtOnce(*folder, folder->handle); !flushed)
+        return std::unexpected(CannotWrite(path, flushed.error().number));
     if (folder->durability == Durability::Run) {
         folder->committed.append(path);
         if (folder->flushMethod == FlushMethod::EachFile)
-            folder->flushes->Add(folderDescriptor, name, path, FileFlush::Data);
+            folder->flushes->Add(folder->handle.Descriptor(), name, path, FileFlush::Data);
     }
     return {};
 }
@@ -116,33 +138,28 @@
 
 SystemResult<> WholeFile::LinkUnderItsName()
 {
-    FileSystem& files = folder->files;
-    if (auto linked = files.Link(file.Descriptor(), folder->handle.Descriptor(), name); !linked)
+    if (auto linked = LinkAs(*folder, file, name); !linked)
         return linked;
     auto closed = file.Close();
     // The bytes may not all have arrived, so the name must not stay.
     if (!closed)
-        (void)files.Remove(folder->handle.Descriptor(), name);
+        RemoveName(*folder, name);
     return closed;
 }
 
 SystemResult<> WholeFile::LinkUnderTemporaryName()
 {
-    FileSystem& files = folder->files;
     // Locked before it has a name, so no run starting meanwhile takes it for a leftover.
-    (void)files.TryLock(file.Descriptor());
-    SystemError failure{EEXIST};
+    (void)folder->files.TryLock(file.Descriptor());
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
         const QByteArray candidate = TemporaryName();
-        const auto linked = files.Link(file.Descriptor(), folder->handle.Descriptor(), candidate);
-        if (linked) {
+        const auto linked = LinkAs(*folder, file, candidate);
+        if (linked)
             temporaryName = candidate;
-            return {};
-        }
-        if ((failure = linked.error()).number != EEXIST)
-            break;
+        if (linked || linked.error().number != EEXIST)
+            return linked;
     }
-    return std::unexpected(failure);
+    return std::unexpected(SystemError{EEXIST});
 }
 
 std::unexpected<Error> WholeFile::Failed(SystemError failure)
@@ -158,5 +175,5 @@
         return;
     (void)file.Close();
     if (!temporaryName.isEmpty())
-        (void)folder->files.Remove(folder->handle.Descriptor(), std::exchange(temporaryName, {}));
+        RemoveName(*folder, std::exchange(temporaryName, {}));
 }
